When a FAT long name takes more UTF-8 bytes than a found item can hold, LongName::Text cuts off its end. A long Cyrillic or Chinese file name therefore loses its extension, so the user cannot tell what kind of file it is. Copies that differ only in a closing number, such as "(2)", also end up with identical names. An over-long name should keep a reasonably short extension and a short number at the end of the name, and lose characters in front of them instead. Names that fit must come back unchanged, and the byte limit stays.

LongName::Text takes the gathered characters from Chars, converts them to UTF-8 and passes the result to platform::CutUtf8 with a limit of kItemNameSize - 1, which is 259 bytes. CutUtf8 returns the longest prefix that fits and ends on a character boundary. The result is always valid text, but whatever lies past the limit is lost, and that is the end of the name.

The end is the worst part to lose. The extension is there, and it tells the user, and probably the check of a file's content against its type, what the file is. A counter such as "(2)" is often there too, and it may be all that separates two copies in one folder. The limit counts bytes, while a long name is stored as UTF-16, so Latin names rarely reach it. Cyrillic letters take two bytes each and Chinese characters usually three, so those names reach it with far fewer characters.

Take a name of 150 Cyrillic letters followed by " (2).jpg". That is 300 bytes plus 8, so 308 in total. The present code keeps 129 letters, which is 258 bytes, because the next letter would end at byte 260. The result has no number and no extension, and the copy ending in " (3).jpg" gives exactly the same string.

I want to take the bytes out in front of the part worth keeping. For this name that part is "(2).jpg", which is 7 bytes, so the front may use 252 bytes. CutUtf8 then keeps 126 letters, and the whole result is 259 bytes long. The copy numbered 3 now ends in "(3).jpg", so the two stay distinct. The space before the bracket is not part of the kept tail, so it disappears along with the letters that are cut.

For the extension I use NameExtension, because it already defines what the program means by the extension of a stored name, and a second rule here could drift away from it. It returns the text after the last dot, which in an ordinary sentence can be half the name. I therefore accept it only when it has at most 32 bytes and contains no space. A name like "Mr. Smith and the rest" then counts as having no extension, and its text after the dot gets no special treatment.

The number is looked for directly before the extension, or at the very end when there is no accepted extension. That second case matters for folders, whose names usually have no extension but may well carry a counter. I accept a run of up to 16 digits, either bare or enclosed in one pair of round brackets. Sixteen leaves room for a date with a time, which cameras like to put into names. A longer run is treated as ordinary text, and so is a closing bracket without its opening partner.

The two limits also settle the arithmetic. The tail can take at most 16 digits, two brackets, a dot and 32 extension bytes, so 51 bytes, and a static_assert ties that sum to the size of the name field. The subtraction that gives the front its budget therefore cannot wrap around. The front cannot run into the tail either: the name is longer than the limit, so the budget is smaller than what precedes the tail.

Character boundaries stay correct. The front still goes through CutUtf8, and the tail, when there is one, begins with a digit, an opening bracket or a dot, all of them single-byte ASCII. The backward scan for digits cannot mistake part of a multi-byte character for a digit, since every byte of such a character is 0x80 or above. When nothing qualifies as a tail, the front gets the full limit and the result equals today's plain cut. A name of 100 Chinese characters of three bytes each, without a dot or digits, still gives 86 characters.

I considered cutting the UTF-16 text before converting it, which would avoid producing bytes that are then discarded. It would mean computing the encoded length of each character and handling surrogate pairs here, which duplicates work the platform functions already do. I also considered marking the cut with a sign such as "~". That would put a character into the name that was never on the disk, so I leave it out.

Chars must stay uncut. The directory walker passes its result, together with FirstKept, to LongNameBelongsTo, which decides whether a long name belongs to the short entry after it. That decision should rest on the text as gathered, not on a shortened form. The shortening therefore lives only in Text, and I note the difference beside Chars so that nobody merges the two later. The walker also treats an empty Text as having no long name, and this still holds, because an empty name fits the limit and is returned as it is.

Nothing that reads the log should need attention. The result never exceeds the 259 bytes it is limited to today, so a later store into the name field should have nothing further to cut. The difference a caller can notice is limited to names over that limit that end in an accepted extension or number: their front part is shorter and their end survives.

Tests should feed the parts of the 308-byte name through Add and expect 126 letters followed by "(2).jpg", then do the same with "(3).jpg" and check that the results differ. Further cases are an over-long folder name that ends in a number, one with neither a dot nor digits that must match the plain prefix, and one whose last dot is followed by text with spaces. A name of exactly 259 bytes should come back untouched, which checks that a name right at the limit loses nothing in FitItemName. Two more cases, with 17 closing digits and with a 33-byte extension, would fix both limits from the outside.

@@ -3,10 +3,12 @@
  * byte: ASCII letters are lower-cased and high bytes go through the code page 437 table to UTF-16,
  * then to UTF-8. LongName fills a fixed buffer from its end, writing each 0x0F part 13 characters
  * in front of the one before, so the text grows leftward from position_. Chars and Text read from
- * position_ up to the first NUL, and Reset starts a new name.
+ * position_ up to the first NUL, and Reset starts a new name. Text also fits the name into a found
+ * item: when it is too long, the cut goes in front of its extension and of a number at its end.
  */
 #include "fat/entry_names.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/text.h"
@@ -14,6 +16,15 @@
 
 namespace nuvarin {
 namespace {
+
+// 259 bytes: the name field of a found item without its NUL.
+constexpr size_t kMaxNameBytes = kItemNameSize - 1;
+// What the end of an over-long name may take up: an extension of this many bytes behind its dot,
+// and a number of this many digits in front of the dot. Anything longer is ordinary text.
+constexpr size_t kMaxKeptExtension = 32;
+constexpr size_t kMaxKeptDigits = 16;
+// Digits, two brackets, dot and extension together leave room for the front of the name.
+static_assert(kMaxKeptDigits + 2 + 1 + kMaxKeptExtension < kMaxNameBytes);
 
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -31,6 +42,43 @@
 
 void TrimTrailingSpaces(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number at the end of `stem` starts, its round brackets included: 5 for both "scan 12"
+// and "scan (12)". Gives stem.size() when there is no number or it has too many digits.
+size_t TrailingNumberStart(std::string_view stem) {
+  const bool bracketed = !stem.empty() && stem.back() == ')';
+  const size_t digitsEnd = bracketed ? stem.size() - 1 : stem.size();
+  size_t start = digitsEnd;
+  while (start > 0 && IsDigit(stem[start - 1])) --start;
+  if (start == digitsEnd || digitsEnd - start > kMaxKeptDigits) return stem.size();
+  if (!bracketed) return start;
+  if (start == 0 || stem[start - 1] != '(') return stem.size();
+  return start - 1;
+}
+
+// The end of `name` that a cut should spare: a number, the extension, both or nothing. Text with a
+// space in it behind the last dot is part of a sentence, not an extension.
+std::string_view TailToKeep(std::string_view name) {
+  std::string_view extension = NameExtension(name);
+  size_t stemSize = name.size();
+  if (!extension.empty() && extension.size() <= kMaxKeptExtension &&
+      extension.find(' ') == std::string_view::npos) {
+    stemSize -= extension.size() + 1;
+  }
+  return name.substr(TrailingNumberStart(name.substr(0, stemSize)));
+}
+
+// `name` in at most kMaxNameBytes bytes. The tail starts with an ASCII character, so joining it to
+// a front that ends on a character boundary gives valid UTF-8.
+std::string FitItemName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string_view tail = TailToKeep(name);
+  std::string fitted(platform::CutUtf8(name, kMaxNameBytes - tail.size()));
+  fitted.append(tail);
+  return fitted;
 }
 
 }  // namespace
@@ -92,16 +140,18 @@
 }
 
 std::u16string_view LongName::Chars() const {
-  // A name that fills only part of its last part ends at the NUL that pads that part.
+  // A name that fills only part of its last part ends at the NUL that pads that part. The view is
+  // never shortened to the size of a found item, so comparisons see the text as it was gathered.
   std::u16string_view all(chars_.data() + position_, kCapacity - position_);
   size_t nul = all.find(u'\0');
   if (nul != std::u16string_view::npos) all = all.substr(0, nul);
   return all;
 }
 
+// The limit counts UTF-8 bytes, so a name of two- or three-byte characters can pass it well before
+// the buffer is full.
 std::string LongName::Text() const {
-  std::u16string_view all = Chars();
-  return std::string(platform::CutUtf8(platform::Utf16ToUtf8(all), kItemNameSize - 1));
+  return FitItemName(platform::Utf16ToUtf8(Chars()));
 }
 
 void LongName::Reset() {
